The skin colour picker loses a user's own colours too easily. Someone who has tuned hue and saturation by hand and then chooses a preset theme to compare has no quick way back. Choosing the custom entry does nothing, so the sliders stay on the theme's values while the list says custom.

Choosing the custom entry should bring back the last hue and saturation that matched no preset, whether they came from the sliders or from the stored settings. If there have been no such values yet, choosing it should still change nothing.

The need shows in the guard at the top of ThemeChosen. It returns for a negative index and for any index at or past the end of m_presets, and its comment says that the custom entry changes nothing. The constructor appends the custom entry after every preset, so its index equals the number of presets and always falls into that early return. The two sliders therefore keep whatever the previous theme gave them.

Take a user who has tuned hue 37 and saturation -25 by hand, and assume that no preset has that pair. They choose a theme with hue -20 and saturation 10, and the SetPos calls move the sliders to -20 and 10. Then they choose the custom entry. Today ThemeChosen returns at once, so the sliders still stand at -20 and 10 while the list shows the custom entry. The pair 37 and -25 is kept nowhere, and the user has to find it again by hand.

With the new behaviour, the pair 37 and -25 is stored at the moment it is found to match no preset. Choosing the theme still gives -20 and 10. Choosing the custom entry afterwards reads the stored pair and passes 37 and -25 to the same two SetPos calls. The cached m_hueShift and m_saturationChange are then read back from the sliders, exactly as for a theme.

The first question is where to notice a custom pair. SelectMatchingTheme already makes that decision, because a negative result from FindSkinPreset is what makes it select the last entry. The opening comment says that both the SetValues path and the slider path reselect the list entry, so one call in this function covers stored values as well as slider moves. Putting the call into each of those two paths would repeat the lookup or spread the same condition over several places.

The second question is where to keep the pair. Two new fields in CSkinTuner would be the obvious choice, but they would change the class declaration for something that concerns a single list entry. A QComboBox entry can carry item data, and this pair belongs to the custom entry in a very direct sense, since it is what that entry stands for. I store the two integers under two item roles, starting at Qt::UserRole. The constructor adds the entry with its text alone, so neither role has a value at first, and an invalid QVariant naturally means that nothing has been remembered.

Two small helpers in the unnamed namespace hide the roles from the rest of the code. One writes the pair to the last entry. The other returns an optional pair, which is empty when either value is missing. Using the pair 0 and 0 as a sign for "nothing yet" would be wrong, because 0 and 0 are ordinary slider positions, and a user could well have them as custom values if no preset uses them.

ThemeChosen then only has to work out which values were chosen. A preset index gives the hue and saturation of that preset, and any higher index asks for the remembered pair. If the result is empty, the function returns before it touches a slider, which is today's behaviour for the custom entry. Otherwise both cases share the code that moves the sliders and refreshes the cache. I prefer this to a separate branch that repeats the SetPos calls, because the opening comment promises that the value labels and the preview follow a choice, and a shared path keeps that true for the custom entry too.

Negative indices need their own check now. The old condition handled them together with the custom index, but the custom index no longer leads to an immediate return. A negative index must not be taken for the custom entry or used to index m_presets, so it is still rejected first.

The pair is overwritten whenever newer values match no preset. If the user chooses the theme at -20 and 10 and then moves the hue slider to -19, the custom pair becomes -19 and 10, provided that no preset has those values, and 37 and -25 are gone. I think this is right, because the entry should stand for the latest hand-tuned colours and not for a history of them. A slider that passes over a preset during a drag does no harm either: the matching position is simply not stored, and the next position that matches nothing replaces the earlier pair.

One detail of the lookup deserves attention. SelectMatchingTheme passes 0 as the last argument of FindSkinPreset, which is the lightness, so a theme with another lightness never matches. Choosing such a theme does not overwrite the remembered pair, because only the SetValues and slider paths go through SelectMatchingTheme. If its values later arrive through SetValues, they count as custom, which agrees with the entry that the list selects in that case.

The callers need no change. The wizard page and the skin page of the options both build the tuner with their own controls and then call SetValues with the stored hue and saturation. If those stored values match no preset, they become the remembered pair immediately, so a user who opens the page with custom colours can try a theme and return to them without having touched a slider. Nothing new is written to the profile here, because the pair lives only as long as the list entry does. The opening comment should mention the behaviour, since it describes how the paths fit together.

A test should set a pair that matches no preset, activate a theme, activate the custom entry, and expect HueShift and SaturationChange to return the first pair, with the sliders at the same positions. A second test should start from values that match a preset, activate the custom entry, and expect no change. A third should move a slider after choosing a theme, so that the values match nothing, then choose a theme again, and check that the custom entry brings back the newer pair. It is also worth using 0 and 0 as a custom pair with presets that do not contain it, because that case separates a remembered zero from an absent value.

@@ -4,7 +4,9 @@
  * sets the slider ranges and connects the slider and list signals. Hue and saturation are cached
  * in two fields. SetValues, a slider move and a theme choice each refresh that cache, then update
  * the value labels and recolour the preview. The SetValues and slider paths also reselect the list
- * entry that matches the values, or the custom entry when none does.
+ * entry that matches the values, or the custom entry when none does. Values that match no preset
+ * are also remembered with the custom entry, so that choosing it after a theme brings them back;
+ * while nothing is remembered, choosing it changes nothing.
  */
 #include "users/ui/skintuner.h"
 
@@ -15,13 +17,47 @@
 #include "users/lookgameoptions.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kf {
 
 namespace {
+
+// The positions of the two sliders.
+struct SkinValues
+{
+    int hue = 0;
+    int saturation = 0;
+};
+
+// The item roles under which the custom entry of the theme list carries the last values that
+// matched no preset. The entry has no data under either role until there are such values.
+constexpr int kCustomHueRole = Qt::UserRole;
+constexpr int kCustomSaturationRole = Qt::UserRole + 1;
+
+// Stores the values with the custom entry, the last one of the list, replacing earlier ones.
+void RememberCustomValues(CKFCombox& themes, const SkinValues& values)
+{
+    const int custom = themes.count() - 1;
+    themes.setItemData(custom, values.hue, kCustomHueRole);
+    themes.setItemData(custom, values.saturation, kCustomSaturationRole);
+}
+
+// The values stored with the custom entry, or nothing when none have been stored yet. Zero is an
+// ordinary slider position, so only missing data counts as "none".
+std::optional<SkinValues> RememberedCustomValues(const CKFCombox& themes)
+{
+    const int custom = themes.count() - 1;
+    const QVariant hue = themes.itemData(custom, kCustomHueRole);
+    const QVariant saturation = themes.itemData(custom, kCustomSaturationRole);
+    if (!hue.isValid() || !saturation.isValid())
+        return std::nullopt;
+    return SkinValues{hue.toInt(), saturation.toInt()};
+}
 
 // The preview in the colours of (hue, saturation), or in black and white when they select the
 // high-contrast theme.
@@ -54,6 +90,7 @@
     }
     // The custom entry is always last, after every preset, so list indices below it are preset
     // indices.
+    // It starts without remembered values; SelectMatchingTheme stores them with it.
     m_c.themes->addItem(customTheme);
 
     m_c.hue->Attach(kHueSliderId, look);
@@ -99,11 +136,21 @@
 
 void CSkinTuner::ThemeChosen(int index)
 {
-    // Negative indices are ignored as well.
-    if (index < 0 || index >= int(m_presets.size()))
-        return; // the custom entry changes nothing
-    m_c.hue->SetPos(m_presets[size_t(index)].hue);
-    m_c.saturation->SetPos(m_presets[size_t(index)].saturation);
+    // Negative indices name no entry and are ignored.
+    if (index < 0)
+        return;
+    std::optional<SkinValues> chosen;
+    if (index < int(m_presets.size())) {
+        const SkinPreset& preset = m_presets[size_t(index)];
+        chosen = SkinValues{preset.hue, preset.saturation};
+    } else {
+        // The custom entry stands for the last values that matched no preset.
+        chosen = RememberedCustomValues(*m_c.themes);
+    }
+    if (!chosen)
+        return; // the custom entry changes nothing while it has no values
+    m_c.hue->SetPos(chosen->hue);
+    m_c.saturation->SetPos(chosen->saturation);
     // As in SetValues, the cache takes whatever positions the sliders accepted.
     m_hueShift = m_c.hue->GetPos();
     m_saturationChange = m_c.saturation->GetPos();
@@ -120,6 +167,9 @@
 void CSkinTuner::SelectMatchingTheme()
 {
     const int found = FindSkinPreset(m_presets, m_hueShift, m_saturationChange, 0);
+    // Values of the user's own are kept, so that they can be chosen again after a theme.
+    if (found < 0)
+        RememberCustomValues(*m_c.themes, SkinValues{m_hueShift, m_saturationChange});
     // When nothing matches, the last entry is selected, which is the custom one.
     m_c.themes->setCurrentIndex(found >= 0 ? found : m_c.themes->count() - 1);
 }
